The benchmark prints each entry's time on its own, so anyone who wants to know whether a drawing change helped has to put two output files side by side and work out the differences by hand. I want a `--baseline file` option that takes an earlier output file and shows, next to each printed time, how far it has moved from the earlier one, with an overall figure at the end. An entry the earlier file lacks should say so. A baseline without usable times should stop the run before the output file is touched. The output file's format must stay as it is.

Today the program writes one tab-separated line per entry and depth to the output file and prints a shorter line to stdout with the name, the depth and the nanoseconds per run. Neither line refers to any other run. The numbers needed for a comparison already exist in the output file of an earlier run, but nothing in the program reads such a file back. The need is therefore for a reader of the program's own format and a second figure on the printed line.

The comparison belongs on stdout and not in the output file. That file's columns are entry, depth, nanoseconds, calls, pixels and memory nanoseconds, and the header comment says that `scripts/bench.sh` builds the performance document from two such files. An extra column could break that script, so the `fprintf` to `out` stays as it is. The printed line is meant for a person watching the run, and it is the natural place for a percentage.

I key the earlier times by entry name and depth together, because the same name is measured at several depths and those times are not comparable with each other. Entry names contain spaces, such as "BitBlt 512x512 same depth", so splitting a line on whitespace would cut them. The reader instead takes everything before the first tab as the name, then lets `sscanf` pick up the depth and the time after it. The later columns are ignored, which also means that a carriage return at the end of a line written on Windows does no harm.

As an example, take a baseline holding `SetPixel`, depth 8 and 2000.0 ns, and a new measurement of 2100.0 ns. The present line ends after "2100.0 ns" and leaves the reader to look up the old number. With `--baseline` the same line goes on with "+5.0% from 2000.0 ns". Printing the earlier time beside the percentage matters because a large percentage on an entry of a few nanoseconds deserves less attention than the same percentage on a slow one.

For the overall figure I use the geometric mean of the ratios. Suppose one entry goes from 2000.0 to 1000.0 ns and another from 1000.0 to 2000.0 ns. The ratios are 0.5 and 2, and their arithmetic mean is 1.25, which would report a 25% slowdown although the two changes cancel. The sum of their logarithms is zero, so the geometric mean gives +0.0%. Adding absolute times would be worse still, since the slowest entries would decide the result alone.

The order of opening files matters. The output file is opened with mode "w", which empties it at once. A likely way to use the option is to pass the same path as both output and baseline, to refresh the numbers and see the change in one go. I therefore read the baseline completely, and close it, before the `fopen` call. That order also means that a mistyped baseline path ends the program while an existing output file is still intact.

A baseline that cannot be opened and one that yields no times get the same treatment: a message on stderr and exit status 2, the value already returned when the output file cannot be written. Continuing without the comparison would waste a full run for somebody who asked for it. A single malformed line inside an otherwise good file is merely skipped. A line whose time is zero or less is skipped too, because dividing by it would give a meaningless ratio. Such a line can arise, since times are stored with one decimal and anything under 0.05 ns would be written as 0.0.

An entry that was added after the baseline was taken has no earlier time. Its line ends with "not in baseline", and it does not count towards the mean. If no entry matches at all, the closing line is left out, because a mean over nothing has no value. The closing line states how many measurements were compared, so a partial match is easy to notice.

The exit status keeps its meaning, and a slower entry does not make the run fail. Timings on a shared machine vary, and a pass or fail limit would need a tolerance that I have no basis for choosing here. The comparison with `--quick` works as well, but it rests on a single run per entry and should be read accordingly. Both usage texts, the one in the header comment and the one on stderr, have to mention the option.

A check should use a small hand-written baseline and pin down a few things: a name with spaces is matched at its own depth only, an entry absent from the baseline is marked and left out of the mean, and a baseline with no usable line gives status 2 without emptying an existing output file. Using one path for both roles should still print changes. Without the option, the printed lines must be exactly what they are now, which holds because the newline is only moved into a separate `printf` after the optional part.

@@ -6,22 +6,69 @@
 // where memory ns is memset (fills) or memcpy (copies) of the canvas's own bytes, or 0.
 // scripts/bench.sh runs both sides and writes docs/performance.md from the two files.
 //
-// Usage: figplot_bench <output file> [--quick] [--runs n] [--filter substring] [--depth bpp]
+// Usage: figplot_bench <output file> [--quick] [--runs n] [--filter substring] [--depth bpp] [--baseline file]
+//   --baseline file: prints beside each time its change from an earlier output file;
 //   --quick  one run per entry (a smoke test); --runs n: exactly n runs, untimed batches
 //   (for callgrind: instructions per run are the profile's total over n).
 #include "cases.h"
 #include "harness.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 struct Result {
     double nanos = 0, memoryNanos = 0;
+};
+
+// The times of an earlier output file, and how this run's times compare with them.
+class Baseline {
+public:
+    // Takes name, depth and ns per run from each line; false if the file gives no times.
+    bool Read(const char *path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t nameEnd = line.find('\t');  // names have spaces, never tabs
+            if (nameEnd == std::string::npos) continue;
+            int depth = 0;
+            double nanos = 0;
+            if (std::sscanf(line.c_str() + nameEnd, "%d %lf", &depth, &nanos) != 2 || nanos <= 0) continue;
+            nanos_[{line.substr(0, nameEnd), depth}] = nanos;
+        }
+        return !nanos_.empty();
+    }
+    // Continues the printed line of an entry with its change from the earlier time.
+    void PrintChange(const std::string &name, int depth, double nanos) {
+        const auto before = nanos_.find({name, depth});
+        if (before == nanos_.end()) {
+            std::printf("  not in baseline");
+            return;
+        }
+        const double ratio = nanos / before->second;
+        std::printf("  %+7.1f%% from %.1f ns", (ratio - 1) * 100, before->second);
+        logRatios_ += std::log(ratio);
+        ++compared_;
+    }
+    // The geometric mean: one entry halved and another doubled cancel out.
+    void PrintSummary() const {
+        if (compared_ == 0) return;
+        std::printf("%d compared with baseline: %+.1f%% (geometric mean)\n", compared_,
+                    (std::exp(logRatios_ / compared_) - 1) * 100);
+    }
+
+private:
+    std::map<std::pair<std::string, int>, double> nanos_;
+    double logRatios_ = 0;
+    int compared_ = 0;
 };
 
 Result Measure(const bench::Entry &entry, int depth, const bench::Timing &timing) {
@@ -45,17 +92,25 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: figplot_bench <output file> [--quick] [--runs n] [--filter substring] [--depth bpp]\n");
+        std::fprintf(stderr, "usage: figplot_bench <output file> [--quick] [--runs n] [--filter substring] [--depth bpp]"
+                             " [--baseline file]\n");
         return 2;
     }
     bench::Timing timing;
-    const char *filter = nullptr;
+    const char *filter = nullptr, *baselinePath = nullptr;
     int onlyDepth = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) timing.quick = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) timing.fixedRuns = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) filter = argv[++i];
         else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) onlyDepth = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) baselinePath = argv[++i];
+    }
+    // Read before the output is opened: both may be the same file.
+    Baseline baseline;
+    if (baselinePath && !baseline.Read(baselinePath)) {
+        std::fprintf(stderr, "figplot_bench: no times in baseline %s\n", baselinePath);
+        return 2;
     }
     FILE *out = std::fopen(argv[1], "w");
     if (!out) {
@@ -81,10 +136,13 @@
             }
             std::fprintf(out, "%s\t%d\t%.1f\t%d\t%.0f\t%.1f\n", entry.name.c_str(), depth, r.nanos, entry.calls,
                          entry.pixels, r.memoryNanos);
-            std::printf("%-32s %2d bpp %12.1f ns\n", entry.name.c_str(), depth, r.nanos);
+            std::printf("%-32s %2d bpp %12.1f ns", entry.name.c_str(), depth, r.nanos);
+            if (baselinePath) baseline.PrintChange(entry.name, depth, r.nanos);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
     std::fclose(out);
+    if (baselinePath) baseline.PrintSummary();
     return failed ? 1 : 0;
 }
